Very long time limits do the opposite of what they say on the simulated server. `WaitForCount` with `std::chrono::milliseconds::max()` can give up at once instead of waiting for the event, and an infinite or huge `unicastExpirySeconds` can make each unicast client count as expired immediately. Such values should behave as practically unlimited, so that tests can ask for "no limit" safely. Ordinary limits must keep their present results.

Both problems come from the same conversion. The steady clock counts in nanoseconds, which are 64-bit on the platforms this code probably targets, so it cannot hold a limit much beyond 9.2e9 seconds. `WaitForCount` hands `timeout` straight to `wait_for`, which adds it to the present time. `LivePeers` casts `unicastExpirySeconds` from a double to `Clock::duration` after raising negative values to zero, but it has no upper bound. In both places an excessive value overflows, which is undefined behaviour, and neither place reports anything.

Two inputs show the effect. With `milliseconds::max()`, the multiplication by a million typically wraps to minus one millisecond, so the deadline has already passed and the wait returns false unless the count is already reached. With an expiry of 1e10 seconds, the cast needs 1e19 nanoseconds, which does not fit. On x86-64 the result is typically the most negative integer, so `now - p.lastHeard <= expiry` is false even for a peer heard just now. Infinity goes the same way. In the new code the first becomes a wait of 876000 hours that ends when the event arrives, and the second becomes an expiry of 3.1536e9 seconds, under which that peer is live.

I cap both limits at one shared constant, `kLongestLimit`, a hundred years of 365 days. That is about 3.15e18 nanoseconds, which fits the range and leaves ample room for adding the present time. A cap taken exactly from the clock's maximum would be fragile, because `wait_for` reads the clock again after any check of mine. Calling the untimed `wait` for huge timeouts would need a second branch and still a threshold. Refusing the value is no better: `WaitForCount` returns only a bool, and false already means that the time ran out. In `LivePeers` I could compare in floating point and skip the cast, but that might shift the inclusive limit by a rounding step, so I keep the cast and bound its input.

The lower ends need care too. `milliseconds::min()` overflows in the same way, so I clamp the timeout at zero as well. An ordinary negative timeout already checks the predicate and then returns its value, and zero does the same. For the expiry, `std::max(0.0, value)` stays innermost with its arguments in that order, because it yields 0.0 for NaN, and the minimum is then applied to a proper number. Limits between zero and the cap pass through unchanged, so the 300ms and 5s waits that the tests use behave as before, and 3.0 seconds remains inclusive.

A test should start a `milliseconds::max()` wait before the event happens, let another thread cause it, and expect true. Another should set the expiry to infinity, let a unicast client send a keep-alive, and expect `LiveUnicastClients()` to return 1. The streaming code takes its clients from `LivePeers` as well, so frames should reach that client too. A short wait for an event that never comes should still return false.

@@ -29,6 +29,11 @@
 using Clock = std::chrono::steady_clock;
 // NotePeer keeps a peer list within this bound by dropping the entry heard from longest ago.
 constexpr size_t kMaxPeers = 256;
+// The longest time limit taken as given, a hundred years; a longer one counts as this. The clock
+// counts 64-bit nanoseconds, some 292 years of them: a limit beyond that would overflow and could
+// come out as one that has already passed. The rest leaves room to add the limit to the present
+// time.
+constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
 
 } // namespace
 
@@ -76,9 +81,13 @@
 bool SimServer::WaitForCount(SimEvent kind, size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mRecordMutex);
+    // wait_for adds the timeout to the present time, which milliseconds::max(), the natural way to
+    // say "for ever", would overflow. A negative timeout counts as zero: one check and no sleep.
+    const std::chrono::milliseconds limit =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), std::chrono::milliseconds(kLongestLimit));
     // The predicate runs before the first sleep, so events counted since the last ClearRecords
     // satisfy the wait at once; on a timeout its final value is returned.
-    return mRecordCondition.wait_for(lock, timeout, [&] { return mCounts[static_cast<size_t>(kind)] >= count; });
+    return mRecordCondition.wait_for(lock, limit, [&] { return mCounts[static_cast<size_t>(kind)] >= count; });
 }
 
 void SimServer::ClearRecords()
@@ -124,9 +133,13 @@
 
 std::vector<SimServer::Peer> SimServer::LivePeers(const std::vector<Peer>& peers, Clock::time_point now) const
 {
-    // A negative expiry counts as zero.
-    const auto expiry = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, mOptions.unicastExpirySeconds)));
+    // A negative expiry counts as zero, and so does NaN: std::max returns its first argument when
+    // the comparison fails. A huge or infinite one is cut to kLongestLimit before the cast, whose
+    // result would otherwise not fit the clock's integer count.
+    using Seconds = std::chrono::duration<double>;
+    const double expirySeconds =
+        std::min(std::max(0.0, mOptions.unicastExpirySeconds), Seconds(kLongestLimit).count());
+    const auto expiry = std::chrono::duration_cast<Clock::duration>(Seconds(expirySeconds));
     std::vector<Peer> live;
     // The limit is inclusive: at 3.0 seconds a peer heard exactly 3 seconds ago is still live.
     // Expired peers are left out of the copy only; the list itself keeps them.
